The storage tests cover an archive that cannot be opened or is held by another program, but not an archive whose file system fails while it is in use. Nothing checks what happens when an append or an update cannot be written, when a sync fails, when the lock or the file length is refused, or when another workstation adds a record during the wait for the lock. These failures decide whether stored records survive, so we want cases for them. The locked-archive case should also show that the archive is usable again once its holder closes it.

The archive cases here work on real files with the real system calls. That suits layout and offsets, but a healthy temporary folder never refuses a write, never fails a sync and never withholds a length. The declared slots go from appending over a partial tail and updating one record to reading beyond the end, and from there to the concurrency and locking cases. The failures that matter most on a shared folder therefore have no case of their own.

The program already has the opening this needs. TArchivioSchede has a constructor taking an ArchiveFileSystem, whose lock, unlock, size, write and sync calls are virtual so that a test can stand in for them. I derive one class from it, TroubledFileSystem. Every call goes to the base class unless a case has asked for trouble, so a case still works on a real file and can read the bytes back with readAll.

I consider forcing the failures from outside, with a tiny file system that fills up or with changed permissions. Both depend on the machine and on the user running the tests, and neither makes a sync fail on demand. The stand-in also lets me choose the exact moment: the archive opens normally, and only then does the disk become full. That keeps a failure while opening apart from a failure while writing.

For writes, the stand-in holds a number of bytes called room. A negative value means no limit. Otherwise a write takes at most that many bytes and reduces room by what it took, and a write that finds room at 0 returns -1. This describes a full disk without assuming how the archive reacts to a short count: if it reports the failure at once the case passes, and if it retries the remainder, the next call gets -1.

The append case has two rows. With room at 0, nothing of the third record is taken. With room at 1806, half of a 3612-byte record is taken. In both rows ScriviScheda must throw ArchiveError, and the first 7224 bytes, which are the two earlier records, must equal what was there before. I do not check the exact length after the failure, because leaving the half record and cutting it off are both acceptable.

What must hold is the next attempt. The case reopens the archive with the real calls, expects NumeroSchede to be 2, positions at 2 and writes the same record again. For the 1806 row the file may hold 9030 bytes at that moment, which is still two whole records. After the second write it must hold 10836 bytes, with the new record starting at byte 7224.

An update is different, because it goes over a record somebody already has. I use only the row where nothing is taken: the write at position 1 of a three-record archive returns -1, ScriviScheda throws, and the file must match its earlier content completely. A half-taken update would necessarily damage that record on disk, and the interface promises no repair, so I do not write an expectation for it.

A failed sync has two entry points, so it gets two cases. Sincronizza must throw when sync returns false. Once the sync works again, closing must succeed and the file must hold both records. When the failure comes at ChiudiArchivio, the call must throw as well, but the archive must also be let go. I check that by opening the same path through a second TArchivioSchede while the first object still exists.

For opening, the rows are a file system that cannot lock, another system error on the lock, and a length that comes back as -1. In each of them ApriOCrea must throw ArchiveError with some message for the user, the single stored record must remain, and a later open with the real calls must count 1. ArchiveError documents that a folder that cannot lock has its own words, so only that row also requires the message to differ from accessMessage.

I leave a busy result out of those rows. The locked-archive case already covers it with a second process and a real lock, which is better evidence than a returned value. Today that case stops at a file of size 0 after the holder has closed. I extend it by starting the same program again, expecting a normal exit with code 0 and a file of 3612 bytes. It then shows that the refusal was temporary and not merely that the late writer failed.

The record count is only safe if it is read after the lock is granted. To test that, the stand-in runs a function on its first lock call, before the real lock is taken. The case uses it to add a third record to a two-record file through a separate QFile. NumeroSchede must then be 3, the third record must be readable, and the record written after it must bring the file to 14448 bytes. An archive that counted before waiting would see 2 and lead its caller to write over the late record.

The last case checks the order of calls across one whole action. The stand-in notes each call by name, and the case expects the length to be asked after the lock, the write to follow the length, the final sync to follow the final write, and the unlock to come after that sync. I compare positions in the list and not the complete list, so a second sync or another length request does not break a correct program.

Threads need some care. ArchiveLock takes the lock on a worker thread, so the list of calls is guarded by a mutex and read through a copy. The settings that affect opening are set before ApriOCrea. The settings for write and sync are set once it has returned, so they cannot disturb the opening itself. Each stand-in is declared before its archive, so the archive is destroyed first and never refers to calls that are gone.

The comment at the top says how archive, photo and locking cases work, so it needs a sentence about the failure cases. The rest is the includes for the stand-in and the slot declarations. No existing check changes. The expected outcomes come from the documented behaviour: every archive failure throws ArchiveError, the count is read after the lock, and the lock is released even when the sync fails.

@@ -6,8 +6,11 @@
  * the API. Photo cases build JPEGs in memory, sometimes rewriting header bytes, and check how
  * PhotoFiles and the FotoScheda helpers report or replace what they cannot load. Concurrency and
  * locking cases run the ARCHIVE_APPENDER program as separate processes against one archive file.
+ * Failure cases open a real archive through TroubledFileSystem, which refuses chosen system calls,
+ * and check what is reported and what is left in the file.
  */
 #include "storage/ArchiveError.h"
+#include "storage/ArchiveFileSystem.h"
 #include "storage/Cp1252.h"
 #include "storage/FotoScheda.h"
 #include "storage/PhotoFiles.h"
@@ -29,7 +32,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -55,6 +62,70 @@
     // written.
     archive.ChiudiArchivio();
 }
+
+// The system's file calls with the troubles a case asks for, and a list of the calls made. The
+// archive takes its lock on a worker thread, so the list is guarded.
+class TroubledFileSystem : public ArchiveFileSystem {
+public:
+    FileLock::Outcome lockOutcome = FileLock::Outcome::Held; // any other refuses the lock
+    bool sizeFails = false;
+    bool syncFails = false;
+    mutable qint64 room = -1;         // bytes the disk still takes; negative: no limit
+    std::function<void()> beforeLock; // runs once, before the first lock is granted
+
+    QStringList calls() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls;
+    }
+
+    FileLock::Result lock(QFile& file, int timeoutMs) const override
+    {
+        const bool first = !calls().contains(QStringLiteral("lock"));
+        note(QStringLiteral("lock"));
+        if (first && beforeLock)
+            beforeLock();
+        if (lockOutcome != FileLock::Outcome::Held)
+            return {lockOutcome, EIO};
+        return ArchiveFileSystem::lock(file, timeoutMs);
+    }
+    void unlock(QFile& file) const override
+    {
+        note(QStringLiteral("unlock"));
+        ArchiveFileSystem::unlock(file);
+    }
+    qint64 size(QFile& file) const override
+    {
+        note(QStringLiteral("size"));
+        return sizeFails ? -1 : ArchiveFileSystem::size(file);
+    }
+    qint64 write(QFile& file, const char* data, qint64 length) const override
+    {
+        note(QStringLiteral("write"));
+        if (room < 0)
+            return ArchiveFileSystem::write(file, data, length);
+        const qint64 taken = std::min(room, length);
+        if (taken == 0)
+            return -1;
+        room -= taken;
+        return ArchiveFileSystem::write(file, data, taken);
+    }
+    bool sync(QFile& file) const override
+    {
+        note(QStringLiteral("sync"));
+        return !syncFails && ArchiveFileSystem::sync(file);
+    }
+
+private:
+    void note(const QString& call) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls << call;
+    }
+
+    mutable std::mutex m_mutex;
+    mutable QStringList m_calls;
+};
 
 } // namespace
 
@@ -79,6 +150,13 @@
     void zeroRecordReadsEmpty();
     void archiveCountsWholeRecordsAndAppendsOverPartialTail();
     void archiveUpdateChangesOnlyItsRecord();
+    void failedAppendKeepsTheRecordsBefore_data();
+    void failedAppendKeepsTheRecordsBefore();
+    void failedUpdateLeavesTheFileUnchanged();
+    void failedSyncIsReported();
+    void failedClosingSyncStillFreesTheArchive();
+    void refusedLockOrLengthFailsToOpen_data();
+    void refusedLockOrLengthFailsToOpen();
     void readingBeyondTheEndFails();
     void readOnlyArchiveFailsToOpen();
     void missingArchiveIsCreatedEmpty();
@@ -92,6 +170,8 @@
     void largePhotosLoadUpToTheLimit();
     void photoReadOutcomes_data();
     void photoReadOutcomes();
+    void recordAddedDuringTheWaitIsCounted();
+    void closingSyncsBeforeUnlocking();
     void concurrentAppendsLoseNothing();
     void lockedArchiveFailsAfterWaiting();
     void unopenableArchiveFails();
@@ -341,6 +421,42 @@
     QCOMPARE(readAll(path).mid(2 * 3612, 3612), scheda.buffer());
 }
 
+void TestStorage::failedAppendKeepsTheRecordsBefore_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("nothing written") << 0;
+    QTest::newRow("half a record written") << 1806;
+}
+
+void TestStorage::failedAppendKeepsTheRecordsBefore()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.fvd"));
+    appendRecords(path, 2);
+    const QByteArray before = readAll(path);
+    TSchedaAnagrafica scheda;
+    scheda.setTesto(TSchedaAnagrafica::Candidato, QStringLiteral("Terza"));
+    {
+        TroubledFileSystem files;
+        TArchivioSchede archive(files);
+        archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+        archive.Posiziona(2);
+        files.room = room; // the disk fills up once the archive is open
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.ScriviScheda(scheda.buffer()));
+    }
+    QCOMPARE(readAll(path).left(before.size()), before);
+
+    // With room again, the same record goes right behind the two whole ones.
+    TArchivioSchede archive;
+    archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    QCOMPARE(archive.NumeroSchede(), 2);
+    archive.Posiziona(2);
+    archive.ScriviScheda(scheda.buffer());
+    archive.ChiudiArchivio();
+    QCOMPARE(readAll(path), before + scheda.buffer());
+}
+
 void TestStorage::archiveUpdateChangesOnlyItsRecord()
 {
     QTemporaryDir dir;
@@ -367,6 +483,62 @@
     QCOMPARE(after.left(3612), before.left(3612));
     QCOMPARE(after.mid(2 * 3612), before.mid(2 * 3612));
     QVERIFY(after.mid(3612, 3612) != before.mid(3612, 3612));
+}
+
+void TestStorage::failedUpdateLeavesTheFileUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.fvd"));
+    appendRecords(path, 3);
+    const QByteArray before = readAll(path);
+    {
+        TroubledFileSystem files;
+        TArchivioSchede archive(files);
+        archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+        archive.Posiziona(1);
+        files.room = 0;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.ScriviScheda(TSchedaAnagrafica().buffer()));
+    }
+    QCOMPARE(readAll(path), before);
+}
+
+void TestStorage::failedSyncIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.fvd"));
+    appendRecords(path, 1);
+    TroubledFileSystem files;
+    TArchivioSchede archive(files);
+    archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    archive.Posiziona(1);
+    archive.ScriviScheda(TSchedaAnagrafica().buffer());
+    files.syncFails = true;
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.Sincronizza());
+    // The server answers again: closing succeeds and both records are there.
+    files.syncFails = false;
+    archive.ChiudiArchivio();
+    QCOMPARE(QFileInfo(path).size(), 2 * 3612);
+}
+
+void TestStorage::failedClosingSyncStillFreesTheArchive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.fvd"));
+    appendRecords(path, 1);
+    const QByteArray before = readAll(path);
+    TroubledFileSystem files;
+    TArchivioSchede archive(files);
+    archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    archive.Posiziona(1);
+    archive.ScriviScheda(TSchedaAnagrafica().buffer());
+    files.syncFails = true;
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.ChiudiArchivio());
+    // The first object still exists, so only a released lock lets the second one in.
+    TArchivioSchede next;
+    next.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    QByteArray record;
+    next.LeggiScheda(record);
+    QCOMPARE(record, before);
 }
 
 void TestStorage::readingBeyondTheEndFails()
@@ -418,6 +590,46 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.Posiziona(0));
     // The message is checked for a fragment that includes its \n\r\n\r line breaks.
     QVERIFY(accessMessage().contains(QStringLiteral("all'archivio.\n\r\n\rAccertarsi")));
+}
+
+void TestStorage::refusedLockOrLengthFailsToOpen_data()
+{
+    QTest::addColumn<int>("lockOutcome");
+    QTest::addColumn<bool>("sizeFails");
+    QTest::addColumn<bool>("ownWords"); // the message must differ from the access message
+    QTest::newRow("cannot lock") << int(FileLock::Outcome::CannotLock) << false << true;
+    QTest::newRow("system error") << int(FileLock::Outcome::Failure) << false << false;
+    QTest::newRow("length unknown") << int(FileLock::Outcome::Held) << true << false;
+}
+
+void TestStorage::refusedLockOrLengthFailsToOpen()
+{
+    QFETCH(int, lockOutcome);
+    QFETCH(bool, sizeFails);
+    QFETCH(bool, ownWords);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.fvd"));
+    appendRecords(path, 1);
+    QString said;
+    {
+        TroubledFileSystem files;
+        files.lockOutcome = static_cast<FileLock::Outcome>(lockOutcome);
+        files.sizeFails = sizeFails;
+        TArchivioSchede archive(files);
+        try {
+            archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+        } catch (const ArchiveError& error) {
+            said = error.messaggio();
+        }
+    }
+    // An empty text means that nothing was thrown.
+    QVERIFY(!said.isEmpty());
+    if (ownWords)
+        QVERIFY(said != accessMessage());
+    // The failed open keeps neither the record nor the lock from the next one.
+    TArchivioSchede next;
+    next.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    QCOMPARE(next.NumeroSchede(), 1);
 }
 
 void TestStorage::missingArchiveIsCreatedEmpty()
@@ -706,6 +918,50 @@
     QVERIFY2(PhotoFiles::faultText(read).contains(said), qPrintable(PhotoFiles::faultText(read)));
 }
 
+void TestStorage::recordAddedDuringTheWaitIsCounted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.fvd"));
+    appendRecords(path, 2);
+    TSchedaAnagrafica late;
+    late.setTesto(TSchedaAnagrafica::Candidato, QStringLiteral("Ultima"));
+    TroubledFileSystem files;
+    // Another workstation appends after this one opened the file and before it gets the lock.
+    files.beforeLock = [&] {
+        QFile other(path);
+        if (other.open(QIODevice::WriteOnly | QIODevice::Append))
+            other.write(late.buffer());
+    };
+    TArchivioSchede archive(files);
+    archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    QCOMPARE(archive.NumeroSchede(), 3);
+    archive.Posiziona(archive.NumeroSchede());
+    archive.ScriviScheda(TSchedaAnagrafica().buffer());
+    archive.ChiudiArchivio();
+    QCOMPARE(QFileInfo(path).size(), 4 * 3612);
+    QCOMPARE(readAll(path).mid(2 * 3612, 3612), late.buffer());
+}
+
+void TestStorage::closingSyncsBeforeUnlocking()
+{
+    QTemporaryDir dir;
+    TroubledFileSystem files;
+    TArchivioSchede archive(files);
+    archive.ApriOCrea(dir.filePath(QStringLiteral("a.fvd")), TSchedaAnagrafica::kSize);
+    archive.ScriviScheda(TSchedaAnagrafica().buffer());
+    archive.ChiudiArchivio();
+    // Positions are compared, not the whole list: a further sync or length request does no harm.
+    const QStringList calls = files.calls();
+    const auto locked = calls.indexOf(QStringLiteral("lock"));
+    const auto measured = calls.indexOf(QStringLiteral("size"));
+    const auto synced = calls.lastIndexOf(QStringLiteral("sync"));
+    QVERIFY(locked >= 0);
+    QVERIFY(measured > locked);
+    QVERIFY(calls.indexOf(QStringLiteral("write")) > measured);
+    QVERIFY(synced > calls.lastIndexOf(QStringLiteral("write")));
+    QVERIFY(calls.indexOf(QStringLiteral("unlock")) > synced);
+}
+
 void TestStorage::concurrentAppendsLoseNothing()
 {
     QTemporaryDir dir;
@@ -762,6 +1018,12 @@
     holder.ChiudiArchivio();
     // The late writer added nothing: the file is still empty.
     QCOMPARE(QFileInfo(path).size(), 0);
+    // With the holder gone, the same program gets the archive and adds its record.
+    other.start(QStringLiteral(ARCHIVE_APPENDER), {path, QStringLiteral("1"), QStringLiteral("late")});
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(QFileInfo(path).size(), 3612);
 }
 
 // Builds main for the test run without a GUI application object.
